The tests for circles through a point and touching two lines cover only parallel lines, and they do not check that the touching points are vertices of the circles. Cover two crossing lines as well, including undo, and check the touching vertices in both cases, so that a regression in this construction is noticed.

The present check of a circle through a point and touching two lines compares the radius with 2, the centre with (±r3, 2) in y and z, and the first vertex with (0,0,1). It then expects four markers at z = 0 and z = 4. The two tangents are therefore parallel. If the lines cross, the centre lies on an angle bisector instead of a line midway between them, so the solver probably takes a different path there, and this mode has no test for it.

The markers also say nothing about the polygon, because src/commands/circle_constructions.h describes them as point objects of their own. Suppose the circle centred at (0, r3, 2) has vertices on either side of (0, r3, 0) but none at that point. Its centre, radius, first vertex and markers are all still right, so the test passes today. The header promises that every touching point is an exact vertex, so I check this with IsVertex at z = 0 and z = 4, taking y from the centre of each circle.

For the crossing case I use the y and z axes as tangents and the point (0,2,1). The centre is then (r,r), and passing through the point gives r² - 6r + 5 = 0, so the radii are exactly 1 and 5. The smaller circle touches at (0,1,0) and (0,0,1), the larger one at (0,5,0) and (0,0,5). With whole numbers the tolerance can stay at 1e-9, and a reader can verify the values by hand. A separate test is better than more lines in the parallel one, since each scene has its own equation.

For the picked point I ask only that it is a vertex, not that the polygon starts there, because the header promises no more than that. The expected radii are in ascending order, which relies on Collect sorting the circles by radius. A single Undo should bring back the noted protocol: the scene holds only straight lines, so there is probably no extra history step for preparing a curve.

@@ -148,10 +148,32 @@
         EXPECT_NEAR(fabsl(c.centre.y), r3, 1e-9L);
         EXPECT_NEAR(c.centre.z, 2, 1e-9L);
         EXPECT_NEAR(PointDistance(c.object->firstPoint->position, {0, 0, 1}), 0, 1e-9L);
+        EXPECT_TRUE(IsVertex(c.object, {0, c.centre.y, 0}));
+        EXPECT_TRUE(IsVertex(c.object, {0, c.centre.y, 4}));
     }
     EXPECT_EQ(markers.size(), 4u);
     for (const Vector3& m : std::vector<Vector3>{{0, r3, 0}, {0, -r3, 0}, {0, r3, 4}, {0, -r3, 4}})
         EXPECT_TRUE(Marked(m));
+}
+
+TEST_F(CircleConstructionsTest, TwoCrossingTangentsAndAPointGiveTwoCirclesOnTheBisector) {
+    Run({"STRECKE rot,1,Projekt", "  DEF(0,-1,0,0,10,0)", "STRECKE rot,1,Projekt", "  DEF(0,0,-1,0,0,10)",
+         "STRECKE rot,1,Projekt", "  DEF(0,2,1,0,2,3)"},
+        TwoTangentsAndPoint, {{0, 8, 0}, {0, 0, 8}, {0, 2, 1}}, CmdCircleTangentToTwoLines);
+    Collect();
+    ASSERT_EQ(circles.size(), 2u);
+    // The centre is (r,r). Passing through (2,1) gives r² - 6r + 5 = 0.
+    const Extended radii[] = {1, 5};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(circles[i].radius, radii[i], 1e-9L);
+        EXPECT_NEAR(PointDistance(circles[i].centre, {0, radii[i], radii[i]}), 0, 1e-9L);
+        EXPECT_TRUE(IsVertex(circles[i].object, {0, 2, 1}));
+        for (const Vector3& m : std::vector<Vector3>{{0, radii[i], 0}, {0, 0, radii[i]}})
+            EXPECT_TRUE(IsVertex(circles[i].object, m) && Marked(m));
+    }
+    EXPECT_EQ(markers.size(), 4u);
+    Undo();
+    EXPECT_EQ(ProtocolTexts(), scene);
 }
 
 TEST_F(CircleConstructionsTest, ATriangleGivesItsIncircleAndExcirclesWithTwelveTouchingPoints) {
